The collection tests don't check directly the two codes worked out from a window: its set code and its rod-lock option word. Ticking only "Rúdzár 3" or only "Rúdzár 15mm" deserves coverage as well, both in the option word and in the parts that get collected. The set code test should also show that sets of the same type differing only in hinge or only in material stay out of the list. A wrong code picks the wrong fittings without any error, so a failing test should point at the code itself.

The comment at the top of the tests names the free functions that are driven directly: sizeValue, gearFits, handleModuleSkipped, type70ModuleSkipped and openingCode. Two other free functions decide which set rows a window gets, and that comment lists neither of them. setCode adds the type, 100 times the hinge index and 1000 times the material index. rodLockOptions takes 8 with "Rúdzár 3" or 4 without it, and adds 2 with "Rúdzár 15mm" or 1 without it.

Both functions run in the fixture's path, because collect() stores rodLockOptions(w) in Rudzaropcio before it calls bkivalasztClick. Apart from the checks on the stored Vezkod and the single check that Rudzaropcio is 5, a mistake in either one would therefore reach a test only as a missing or foreign part, and the reader would have to work back from the parts to the code. The four pairs of rod choices give the option words 5, 6, 9 and 10. I believe the gear variant test goes through only the first and the last of these, so the words for a single ticked box are probably not collected anywhere.

I start with one table-driven test, SetCodeAndRodLockOptions, that calls the two functions on a fresh Window and reads no table. Its four rows do double duty: each takes another pair of rod choices, and three of them share type 42. Hinge 2 with material 1 must give 1242, hinge 0 with material 1 must give 1042, and hinge 2 with material 0 must give 242. If the weight of the hinge or the material were wrong, the failing rows would show which of the two is at fault. Two separate tests would repeat the same loop for little gain.

The collection test for the set code begins with type 42, hinge 2 and wood, and the set rows at its start both carry 1242. With those rows alone, a collection that matched sets too loosely would find nothing extra to pick up from a related set. I add set rows for 1042 and 242 that share the module OTHER, whose single part is OTHER-SET. Under the present rows nothing of that kind can appear in the list. With the new rows, a collection that ignored the hinge or the material would put OTHER-SET into partial(). The expectations further down probably compare the whole map, in which case they need no change, because OTHER-SET is absent from them.

The third piece, RodLockChoicesPickTheirGearVariant, runs the rod choices through the collection. One set holds four modules with gear variants 5, 6, 9 and 10, each with a part named after its module. For each pair of choices I check that the part of the equal variant is collected. With only "Rúdzár 15mm" ticked the word is 4 + 2 = 6, so G6P must be there. With only "Rúdzár 3" ticked it is 8 + 1 = 9, so G9P must be there.

I considered comparing the whole list in that test, as the tests around it tend to do. That would require knowing how each variant behaves with each of the other words, and I cannot derive all of those pairs from what gearFits is already pinned to. Building the expectation by calling gearFits would only compare the function with itself. Checking the matching part still catches a wrong word in the cases that matter: variant 6 does not fit 5 and variant 10 does not fit 9, so losing the 15 mm choice would drop G6P or G10P.

The window in that test is 600 wide and 1000 high, and its rows depend on the width. The module rows keep their default range of 0 to 0, so size should play no part in the outcome. The same Window is reused across the loop with both rod fields assigned on each pass, so no choice carries over from the previous case.

The opening comment has to change too, since it would otherwise leave out two functions that now have a case table. I add rodLockOptions and setCode to its list. Nothing in the calc module changes, and no existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts collection of the calc module in two layers. The free functions come first:
- * sizeValue, gearFits, handleModuleSkipped, type70ModuleSkipped and openingCode are each driven
+ * sizeValue, setCode, rodLockOptions, gearFits, handleModuleSkipped, type70ModuleSkipped and
+ * openingCode are each driven
  * through a case table. Then the CalcTest fixture fills set rows with setRow() and module rows
  * with moduleRow(), runs collect() or a conversion method, and compares partial() with a map from
  * part to count. The expected counts follow one rule: the module quantity times the set row's
@@ -98,6 +99,29 @@
     }
 }
 
+// Both codes come from the window alone. Each row takes another pair of rod-lock choices, and the
+// rows of type 42 differ from 1242 in the hinge or in the material only.
+TEST(WindowCodes, SetCodeAndRodLockOptions) {
+    struct Case {
+        int type, hinge, material;
+        bool rod3, rod15;
+        int32_t code, options;
+    } cases[] = {{1, 0, 0, false, false, 1, 5},
+                 {42, 2, 1, false, true, 1242, 6},
+                 {42, 0, 1, true, false, 1042, 9},
+                 {42, 2, 0, true, true, 242, 10}};
+    for (const auto& c : cases) {
+        Window w;
+        w.type = c.type;
+        w.hinge = c.hinge;
+        w.material = c.material;
+        w.rod3 = c.rod3;
+        w.rod15 = c.rod15;
+        EXPECT_EQ(calc::setCode(w), c.code);
+        EXPECT_EQ(calc::rodLockOptions(w), c.options) << "set code " << c.code;
+    }
+}
+
 // The same getriebe can fit one options value and not another: 10 fits 10 but not 9, and 1 fits
 // both 5 and 10.
 TEST(SetFilter, GearVariantsAgainstTheRodLockOptions) {
@@ -226,6 +250,10 @@
     // type 42, hinge 2, wood: set code 42 + 200 + 1000
     setRow(1242, "M1", 0);
     setRow(1242, "1000108", 0);
+    // The same type with another hinge or another material: OTHER-SET is never collected.
+    setRow(1042, "OTHER", 0);
+    setRow(242, "OTHER", 0);
+    moduleRow("OTHER", "OTHER-SET");
     // WHITE-TS is taken instead of WHITE once the window has a rail, as the second expectation
     // shows.
     moduleRow("M1", "WHITE", 0, 0, 1, 0, 1, "WHITE-TS");
@@ -290,6 +318,28 @@
     EXPECT_EQ(partial(), (Parts{{"A1", 1}, {"HP", 1}, {"Z-WIDE", 1}}));
 }
 
+// One gear variant per option word. Only the part of the equal variant is checked, since a word
+// may let other variants through as well.
+TEST_F(CalcTest, RodLockChoicesPickTheirGearVariant) {
+    for (int getriebe : {5, 6, 9, 10}) {
+        const std::string module = "G" + std::to_string(getriebe);
+        setRow(1, module.c_str(), 1, 1, getriebe);
+        moduleRow(module.c_str(), (module + "P").c_str());
+    }
+    struct Case {
+        bool rod3, rod15;
+        const char* part;
+    } cases[] = {
+        {false, false, "G5P"}, {false, true, "G6P"}, {true, false, "G9P"}, {true, true, "G10P"}};
+    Window w = window(1, 600, 1000);
+    for (const auto& c : cases) {
+        w.rod3 = c.rod3;
+        w.rod15 = c.rod15;
+        ASSERT_TRUE(collect(w));
+        EXPECT_EQ(partial().count(c.part), 1u) << c.part;
+    }
+}
+
 TEST_F(CalcTest, NegativeCountsRatioMessageAndRefusedQuantity) {
     // Kind 14 has no size value on a 900 by 300 window (see the SizeValue table). VP is still
     // collected, and the ratio message is shown once.
